A prisoner whose definition allows him to attack the companion but not the player can still go for the player. The companion side takes whoever stands first in the party, and that may be the very character the player controls. The restriction then achieves the opposite of what the designer set.

When only the companion is allowed, the prisoner should pick a party member or companion who is neither the controlled character nor himself, and have no target when there is none. If the first party member is already an acceptable target, he should still be chosen.

When the definition singles out one side, pickTarget chooses the character directly instead of leaving the choice to the fight. The player side asks pgmGetControlledCharacter, so in this code "the player" means whichever character is being controlled. The companion side asks for getPlayerCharacter(0), which is a fixed position in the party. Nothing relates that position to the controlled character, so the two branches can return the same actor.

That overlap is the fault. Take a party with A at index 0 and B at index 1, with A controlled. A definition that allows only the player gives A, which is right. A definition that allows only the companion also gives A, although A is exactly the character it excludes. If B is controlled instead, the companion side gives A, and that is correct. The present line therefore works only as long as the player happens to control somebody other than the first member.

The companion side needs a rule about who qualifies, not a position. A candidate must exist, must not be the controlled character and must not be the prisoner himself. I walk the player characters in party order first, because that keeps index 0 as the answer whenever it qualifies. With B controlled the result is still A, and with A controlled it becomes B. After the players I walk the game state's companion list, since those characters are companions in the plainest sense and the definition allows them.

The game state already offers getOtherPlayerCharacter, which returns the first player character that is not the controlled one. It would settle the A and B case, but it stops at the player characters. With A alone in the party and a follower C in the companion list, it has nobody to offer, while C is a legitimate target. It also takes no account of the actor running the behaviour. A small search in this source file covers both lists with the same test, and no header has to change.

Falling back to the fight's own choice when nobody qualifies would be the other obvious route. I reject it because that choice could return the excluded player, which is the fault I want to remove. A null target is the better answer. pickTarget already produces null when the game state is missing and still returns true, so the step that calls it has to cope with that already. For A alone, controlled, with an empty companion list, the present line gives A and the new search gives null. The prisoner then probably enters the state for a target that cannot be found, which is worth confirming in the shared boss step.

Two smaller cases follow from the same search. The party keeps null entries as they were given, so index 0 can be empty while a usable character stands at index 1. Today that yields null, and the search moves on to the next entry. The check against the prisoner himself matters because I now read the companion list, and a prisoner who has joined the party could be in it. Comparing pointers rather than indices also means that a controlled character is rejected in whichever list he appears. If no character is controlled, the controlled pointer should be null and excludes nobody, so the first present member other than the prisoner is taken.

The branch for the player side stays as it is, and so does the null result without a game state. The description at the top of the file says that the allowed character becomes the target directly, which is too simple once the companion side searches. I reword it to say who counts as a companion and what happens when nobody qualifies.

Tests should pin down the companion-only definition with A controlled giving B, and with B controlled giving A. They should also cover A alone with C as a companion giving C, A alone with no companion giving null, and an empty first entry being passed over. One more case should list the prisoner ahead of C among the companions and expect C. A player-only definition should still give the controlled character.

@@ -1,7 +1,9 @@
 /*
  * Lets the behaviour's definition narrow whom this fighter attacks, and lets a defensive attribute
- * decide how he fights. When the definition allows exactly one of player and companion, that
- * character becomes the target directly; otherwise the fight's own choice is used. The attribute
+ * decide how he fights. When the definition allows exactly one of player and companion, the target
+ * is taken from that side directly; otherwise the fight's own choice is used. The player is the
+ * controlled character, and a companion is any other member of the party, so a definition that
+ * allows the companion alone gives no target when the controlled character is alone. The attribute
  * can force pure parrying or pure attacking, and values other than 0 and 1 lead to a mix based on
  * guard, distance, stance and draws.
  */
@@ -42,6 +44,38 @@
 {
 }
 
+namespace
+{
+// Whether the character can be the target of a definition that allows the companion alone: he is
+// present, is not the controlled character, whom it excludes, and is not the fighter himself.
+bool isCompanionTarget(const pgmGAcCharacter* character, const pgmGAcCharacter* controlled, const gcoGameActor* me)
+{
+    return character && character != controlled && character != me;
+}
+
+// The first such character: the player characters in party order, then the companions. Null when
+// neither list has one.
+pgmGAcCharacter* findCompanionTarget(const pgmGAcGameState& gameState, const gcoGameActor* me)
+{
+    const pgmGAcCharacter* controlled = gameState.getControlledCharacter();
+    const uint32_t playerCount = gameState.getPlayerCharacterCount();
+    for (uint32_t index = 0; index < playerCount; ++index)
+    {
+        pgmGAcCharacter* character = gameState.getPlayerCharacter(index);
+        if (isCompanionTarget(character, controlled, me))
+            return character;
+    }
+    const uint32_t companionCount = gameState.getCompanionCount();
+    for (uint32_t index = 0; index < companionCount; ++index)
+    {
+        pgmGAcCharacter* character = gameState.getCompanion(index);
+        if (isCompanionTarget(character, controlled, me))
+            return character;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool pscBehaviourFightPrisoner::pickTarget(float, gcoGameActor*& target)
 {
     // The kind is checked before the cast because m_definition may hold another type of behaviour;
@@ -67,7 +101,9 @@
     else if (player)
         target = pgmGetControlledCharacter(me->getWorld());
     else
-        target = gameState->getPlayerCharacter(0);
+        // The first party member may be the controlled character, so his place alone does not make
+        // him a companion. Null, as above, when nobody qualifies.
+        target = findCompanionTarget(*gameState, me);
     return true;
 }
 
